Hiding and reshowing a mark in the recipient grid loses a doubt. When the operator toggles a row that shows "Dubte" twice, it comes back as "No", although nobody knows whether that message arrived. The same happens if the cell was cleared first, or if a saved mark list with "N" for the row is restored while the mark is hidden. In these cases the row should show "Dubte" again. The sent-mark list must keep its present letters, and views should learn that the tool tip changes along with a hidden or reshown mark.

The grid keeps two records per row. `m_markCells` says what column 0 shows, and `m_sentMarks` is the list whose letters are "S", "N" or a space. A row in doubt has 'D' in its cell but 'N' in the list, because `setMark` writes 'N' to the list whenever the letter it receives is `inDoubtCell`. So the cell is the only place that distinguishes a doubt from a failure.

`toggleMark` overwrites that one place. When the cell is not blank, it writes a space. When the cell is blank, it consults the list and shows 'S' if the list says 'S', and 'N' otherwise. The comment there promises that a second toggle brings back what the first one hid. That holds for "Si" and "No", but not for "Dubte".

Take row 3 after `markInDoubt(3, "timeout")`: its cell is 'D' and its list entry is 'N'. Today the first toggle makes the cell ' ' and `markText(3)` is empty. The second toggle reads 'N' from the list, so the cell becomes 'N' and the text is "No". With the new lines the first toggle makes the cell 'd', which also has no text, and the second makes it 'D', so the text is "Dubte" again. The list entry is 'N' throughout in both versions.

The difference matters to the operator. "No" says that the message failed and can be sent again, while "Dubte" says that it went out and the server's final answer never came. Someone who reads "No" will probably resend without a second thought, and the recipient may then get the message twice.

The first remedy I consider is to put a doubt letter in the sent-mark list. I reject it because the list is restored from project files, and its documented letters are only "S", "N" and a space. A fourth letter would change what gets saved, and the doubt is also deliberately an "N" there, since the row was not known to be sent.

The second remedy is to infer the doubt from `m_notes`, which survives a toggle. That does not work either. A failure has a reason just as a doubt has, so the note cannot tell the two apart. Moreover, `setMark` drops the note when the grid keeps no cells or when both texts are empty, so some doubts have no note at all.

That leaves the mark cell itself, which is private to the grid and never saved as the list is. I give it one more letter, `hiddenDoubtCell`, for a doubt that is out of sight. It needs no new member and no extra memory, and it works equally for a grid filled from a streamed snapshot.

With five letters, scattered comparisons become easy to get wrong, so I describe the states once in a small table, `markStates`. Each row gives the cell letter, the matching list entry, the letter the cell takes when hidden, and the text if there is one. `markText`, `hasMarks`, `setMark` and the hiding code all read from it through `stateOf`. An unknown letter falls back to the blank state, which matches the empty text that the `default` branch returns today.

`clearMarkCell` has to hide in the same way as the toggle. The run driver calls it, probably just before it tries a row, and if the run stops there, a later toggle would still turn the doubt into "No". So `clearMarkCell` now stores the `hidden` letter of the current state, and `toggleMark` calls it for the hiding half. Because it now reads the cell before writing, it needs its own `isDataRow` check, since an out-of-range row must remain harmless.

`restoreMarks` is the other way to lose a doubt. At present it protects only a cell equal to 'D', so a hidden doubt takes whatever the list says. If row 1 has a hidden doubt and the restored list begins with 'N', the cell becomes 'N' and shows "No" today. With `restoredCell` it becomes 'D' and shows "Dubte". An entry of 'S' still settles the matter as "Si". With a blank entry, a visible doubt stays visible and a hidden one stays hidden, so neither looks different right after the restore.

Some behaviour must not move. A row that was never marked has a blank cell and a blank list entry, and toggling it shows "No" today; `revealedCell` keeps that. The hidden letter has no text, so `hasMarks` does not count it in the cells, just as it does not count a space now. `showsInDoubt` compares only with `inDoubtCell`, so a hidden doubt does not count as shown. `clearAllMarks` writes the blank cell over everything, so a hidden doubt is truly forgotten once the operator clears the marks.

The journal path needs no new rule. A journal entry of `Sent` overwrites the cell, including a hidden doubt, and an entry of `InDoubt` shows the doubt unless the cell shows "Si". I only make it use the named cells and take the list letter for a doubt from the table, so that the pairing of 'D' with 'N' is written in one place.

There is also a mismatch in what `setMarkCell` announces. It emits `dataChanged` with `Qt::DisplayRole` alone, whereas `setMark` also names `Qt::ToolTipRole`. The model offers a tool tip only while a row shows a failure or a doubt, so hiding or reshowing such a mark changes the tool tip too. Adding the role lets a view that filters by role refresh it, and since toggling never touches `m_notes`, the original reason comes back with the mark.

A test should mark a row in doubt with a reason, toggle it twice, and expect empty text, then "Dubte" with the same `failureReason`, while `sentMarks` holds 'N' for that row throughout. A second should use `clearMarkCell` followed by one toggle. A third should hide a doubt and call `restoreMarks` with 'N', 'S' and a blank, expecting "Dubte", "Si" and empty text. Double toggles of "Si" and "No", and a single toggle of an unmarked row, should be pinned as they behave today.

@@ -11,13 +11,61 @@
 const QString sentText = QStringLiteral("Si");
 const QString failedText = QStringLiteral("No");
 const QString inDoubtText = QStringLiteral("Dubte");
-// The mark cell of a row in doubt; its entry in the sent-mark list is 'N'.
+
+// The letters a mark cell may hold. The sent-mark list knows only the first
+// three: a row in doubt is 'N' there, so its cell alone remembers the doubt,
+// even while the mark is hidden.
+constexpr char blankCell = ' ';
+constexpr char sentCell = 'S';
+constexpr char failedCell = 'N';
 constexpr char inDoubtCell = 'D';
-
-// A mark cell shows what its entry says: "S" sent, "N" failed, else nothing.
-char shownEntry(char entry)
-{
-    return entry == 'S' || entry == 'N' ? entry : ' ';
+constexpr char hiddenDoubtCell = 'd';
+
+// One state of a mark cell, with all that follows from it.
+struct MarkState {
+    char cell;           // its letter in the mark cells
+    char entry;          // its letter in the sent-mark list
+    char hidden;         // what the cell holds once the mark is hidden
+    const QString *text; // what the operator reads; none when nothing shows
+};
+
+constexpr MarkState markStates[] = {
+    {blankCell, ' ', blankCell, nullptr},
+    {sentCell, 'S', blankCell, &sentText},
+    {failedCell, 'N', blankCell, &failedText},
+    {inDoubtCell, 'N', hiddenDoubtCell, &inDoubtText},
+    {hiddenDoubtCell, 'N', hiddenDoubtCell, nullptr},
+};
+
+// The state of a cell; any letter not known here shows nothing.
+const MarkState &stateOf(char cell)
+{
+    for (const MarkState &state : markStates) {
+        if (state.cell == cell)
+            return state;
+    }
+    return markStates[0];
+}
+
+// What a cell that shows nothing holds once its mark is shown again: the
+// doubt it hides, else the outcome in the list, "No" when there is none.
+char revealedCell(char cell, char entry)
+{
+    if (cell == hiddenDoubtCell)
+        return inDoubtCell;
+    return entry == 'S' ? sentCell : failedCell;
+}
+
+// What a cell holds once its entry is read from a list: "S" sent, "N"
+// failed, else nothing. A doubt, shown or hidden, ends only when the row was
+// sent; an "N" shows it, any other entry leaves it as it is.
+char restoredCell(char cell, char entry)
+{
+    if (entry == 'S')
+        return sentCell;
+    if (cell == inDoubtCell || cell == hiddenDoubtCell)
+        return entry == 'N' ? inDoubtCell : cell;
+    return entry == 'N' ? failedCell : blankCell;
 }
 
 } // namespace
@@ -26,26 +74,18 @@
 {
     if (!isDataRow(row))
         return row == 0 ? cellText(0, 0) : QString();
-    switch (m_markCells.at(row - 1)) {
-    case 'S':
-        return sentText;
-    case 'N':
-        return failedText;
-    case inDoubtCell:
-        return inDoubtText;
-    default:
-        return {};
-    }
+    const QString *text = stateOf(m_markCells.at(row - 1)).text;
+    return text ? *text : QString();
 }
 
 bool RecipientGrid::showsSent(int row) const
 {
-    return isDataRow(row) && m_markCells.at(row - 1) == 'S';
+    return isDataRow(row) && m_markCells.at(row - 1) == sentCell;
 }
 
 bool RecipientGrid::showsFailed(int row) const
 {
-    return isDataRow(row) && m_markCells.at(row - 1) == 'N';
+    return isDataRow(row) && m_markCells.at(row - 1) == failedCell;
 }
 
 bool RecipientGrid::showsInDoubt(int row) const
@@ -55,29 +95,32 @@
 
 RecipientGrid::MarkCounts RecipientGrid::markCounts() const
 {
-    return {m_markCells.count('S'), m_markCells.count('N')};
+    return {m_markCells.count(sentCell), m_markCells.count(failedCell)};
 }
 
 bool RecipientGrid::hasMarks() const
 {
-    const auto marked = [](char entry) { return entry == 'S' || entry == 'N' || entry == inDoubtCell; };
+    const auto marked = [](char letter) { return stateOf(letter).text != nullptr; };
     return std::any_of(m_markCells.cbegin(), m_markCells.cend(), marked)
         || std::any_of(m_sentMarks.cbegin(), m_sentMarks.cend(), marked);
 }
 
 void RecipientGrid::clearMarkCell(int row)
 {
-    setMarkCell(row, ' ');
+    if (!isDataRow(row))
+        return;
+    // The mark goes out of sight; a doubt is still remembered.
+    setMarkCell(row, stateOf(m_markCells.at(row - 1)).hidden);
 }
 
 void RecipientGrid::markSent(int row, const QString &reply)
 {
-    setMark(row, 'S', QString(), reply);
+    setMark(row, sentCell, QString(), reply);
 }
 
 void RecipientGrid::markFailed(int row, const QString &reason, const QString &reply)
 {
-    setMark(row, 'N', reason, reply);
+    setMark(row, failedCell, reason, reply);
 }
 
 void RecipientGrid::markInDoubt(int row, const QString &reason, const QString &reply)
@@ -90,17 +133,17 @@
     return m_notes.value(row).reason;
 }
 
-void RecipientGrid::setMark(int row, char entry, const QString &reason, const QString &reply)
-{
-    if (!isDataRow(row))
-        return;
-    m_sentMarks[row - 1] = entry == inDoubtCell ? 'N' : entry;
+void RecipientGrid::setMark(int row, char cell, const QString &reason, const QString &reply)
+{
+    if (!isDataRow(row))
+        return;
+    m_sentMarks[row - 1] = stateOf(cell).entry;
     // Reasons and replies are for a grid that shows them.
     if (!keepsCells() || (reason.isEmpty() && reply.isEmpty()))
         m_notes.remove(row);
     else
         m_notes.insert(row, {reason, reply});
-    m_markCells[row - 1] = entry;
+    m_markCells[row - 1] = cell;
     // The mark, its tool tip and the reply column change together.
     Q_EMIT dataChanged(index(row - 1, 0), index(row - 1, gridColumnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
@@ -111,25 +154,29 @@
         return;
     m_markCells[row - 1] = entry;
     const QModelIndex cell = index(row - 1, 0);
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tool tip goes and comes back with the mark.
+    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void RecipientGrid::toggleMark(int row, int column)
 {
     if (row == 0 || column != 0 || !isDataRow(row))
         return;
-    // The list remembers the last outcome, so a second toggle brings back
-    // what the first one hid; the list itself never changes here.
-    if (m_markCells.at(row - 1) == ' ')
-        setMarkCell(row, m_sentMarks.at(row - 1) == 'S' ? 'S' : 'N');
+    // The list remembers the last outcome and the cell a doubt about it, so
+    // a second toggle brings back what the first one hid; the list itself
+    // never changes here.
+    const char cell = m_markCells.at(row - 1);
+    if (stateOf(cell).text)
+        clearMarkCell(row);
     else
-        setMarkCell(row, ' ');
+        setMarkCell(row, revealedCell(cell, m_sentMarks.at(row - 1)));
 }
 
 void RecipientGrid::clearAllMarks()
 {
     for (int row = 1; row <= dataRowCount(); ++row) {
-        m_markCells[row - 1] = ' ';
+        // Hidden doubts are forgotten too.
+        m_markCells[row - 1] = blankCell;
         m_sentMarks[row - 1] = ' ';
     }
     m_notes.clear();
@@ -142,11 +189,9 @@
     // every later mark has its entry.
     m_sentMarks = marks.leftJustified(dataRowCount(), ' ', true);
     for (int row = 1; row <= dataRowCount(); ++row) {
-        // A row the journal showed in doubt stays so, unless it was sent.
+        // A row in doubt stays so, unless it was sent.
         char &cell = m_markCells[row - 1];
-        const char entry = shownEntry(m_sentMarks.at(row - 1));
-        if (cell != inDoubtCell || entry == 'S')
-            cell = entry;
+        cell = restoredCell(cell, m_sentMarks.at(row - 1));
     }
     announceMarkColumn();
 }
@@ -171,15 +216,15 @@
     case JournalMark::Kind::None:
         return;
     case JournalMark::Kind::Sent:
-        m_markCells[row - 1] = 'S';
-        m_sentMarks[row - 1] = 'S';
+        m_markCells[row - 1] = sentCell;
+        m_sentMarks[row - 1] = stateOf(sentCell).entry;
         return;
     case JournalMark::Kind::InDoubt:
         // A row the grid shows sent stays sent.
-        if (m_markCells.at(row - 1) == 'S')
+        if (m_markCells.at(row - 1) == sentCell)
             return;
         m_markCells[row - 1] = inDoubtCell;
-        m_sentMarks[row - 1] = 'N';
+        m_sentMarks[row - 1] = stateOf(inDoubtCell).entry;
         if (keepsCells())
             m_notes.insert(row, {mark.reason, m_notes.value(row).reply});
         return;
